The facts about each configuration key are spread over this file. The key's name stands in one array, while its choices sit in a numbered switch elsewhere, and only a comment warns that the two must be moved together. If someone reorders the keys and forgets the switch, the maintenance page silently offers one key's choices for another.

Please keep each key's name and the source of its choices in a single place, so that they cannot drift apart, and make a missing key fail the build. The key order, the choices for every model and the written text must stay exactly as they are.

The knowledge about one key is split today. kKeys holds the ten names, and choices() holds what each name may be set to, in a switch over the bare numbers 0 to 9. Nothing in the code connects entry 6 of the array, "fmtIndex", with case 6 of the switch, which returns upTo(10). The comment above kKeys admits this: a key moved there must move in the switch as well.

That is a weak guarantee, because a mistake still compiles and gives plausible values. Suppose someone swaps "fmtType" and "fmtIndex" in kKeys and overlooks the switch. key(5) then returns "fmtIndex", while choices(5, model) still returns tdmI2s, tdm and i2s. The form labels its rows through key() and the page fills its combo boxes through choices(), so the user would see a numeric key with format names under it.

The array has a second soft spot. It is declared with the size kKeyCount, so leaving out one name is not an error: the last element simply becomes a null pointer. Too many names would be rejected, but too few would not. A table of keys should reject both at compile time.

My approach is one table, kKeySpecs, with one row per key that carries the name and the source of the choices. The existing switch shows that there are only three kinds of source: a channel count of the model, a fixed list of strings, and a run of numbers up to a limit that does not depend on the model. KeySpec therefore has a member for each source, and choices() becomes a short function that looks at the row instead of at the number.

The channel keys deserve the most care, because two orders meet there. The keys run phyRx, phyTx, dspFromNet, dspToNet, whereas ChannelCounts runs analogIn, netIn, analogOut, netOut. Index 1 therefore takes analogOut and index 2 takes netIn, which is easy to get wrong when it is expressed by position. A pointer to member puts the name of the count directly beside the name of the key, for instance &ChannelCounts::netIn beside "chNum_dspFromNet". The comment in baseChannelCounts() that warns about the two orders can then say that neither has to follow the other.

I considered an enum with named indices for the switch labels. It would make the cases readable, but it adds a third list to keep in step with the other two, so it leaves the actual cause in place. I also considered a function pointer per row. That would be flexible, but ten small functions or lambdas would hide what is really plain data, and a reader could no longer compare the rows at a glance.

A row with three possible sources could be filled in wrongly, for example with both a channel member and a fixed list. To avoid rows full of nullptr and 0, I build them with three small constexpr functions, channelKey(), listKey() and rangeKey(), each of which sets exactly one source. The table then reads as a statement of what each key is, and it remains a compile-time constant without any start-up work.

For the fixed lists I store one string with the words separated by single blanks, such as "48000 96000 192000". The model names in baseChannelCounts() are already stored in this form and split at the blank, so the file has a precedent. Both places then need the same split, and a helper words() can serve them. It performs the same fromLatin1() and split() calls as the present line, so the match against whole model names is unaffected: looking for "pyx2" still does not succeed merely because it occurs inside "pyx2d".

The two inverse clock keys share case 8 and case 9 today and return "0" and "1". They could be written as a range up to 1 with the same result. I prefer listKey() with "0 1", because these are two settings of a switch rather than a count, and the present code spells them out as well.

The index bounds need attention. The switch has a default branch that returns an empty list, which covers negative numbers as well as 10 and above. An array access has no such branch, so choices() must test k against 0 and kKeyCount before it touches the row. With this test, choices(10, "pyx2") and choices(-1, "pyx2") stay empty, as they are under the default branch. key() already has the same bounds test and only needs to read the name from the row.

Some values show that the results agree. For "pyx2" the counts are {2, 2, 2, 2}. At present choices(2, "pyx2") goes through case 2 to upTo(c.netIn), which gives 0, 1, 2. Under the table, row 2 holds &ChannelCounts::netIn, whose value is 2, so upTo(2) gives the same three strings. For choices(6, "pyx2") the present call is upTo(10) with eleven entries. The new row is rangeKey("fmtIndex", 10), which has neither a channel member nor a fixed list, so it falls through to upTo(10) as well.

An unknown model must keep its behaviour too. Its counts are all zero, so the channel keys offer only "0", and the same call to baseChannelCounts() leads there. The one difference is that the model is now looked up only for keys that need a channel count. Today choices() does that lookup even for sampleRate. This has no visible effect on the result, since those keys ignore the counts in both versions.

keyIndex() and build() only use the names, so they change in nothing but where they read the name from. The exact comparison in keyIndex() stays, and so does the rule in build() that the last position gets no line feed. I deliberately do not turn that rule into a property of a row. A key without a line feed that was later moved to the middle would run into the next line, so the rule belongs to the position. The order of the rows also remains the order of the written text, which the device may depend on, and the comments should say so.

For the count, I let the table take its size from its rows and compare it with kKeyCount in a static_assert, so that a missing row stops the build just as an extra one does. The existing tests already pin useful sizes: nine choices at index 0 and five at index 2 for "kvr08d", and eleven at index 6 for "pyx2". A further test worth having would compare the complete lists of all ten keys for "kvr08d", because its analog and network counts differ and would expose a swapped channel member. It should also check that indices -1 and 10 give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns the device's configuration text into ten values and back, and gives the choices for each.
- * Everything is tied together by the key's index: parse() places a value at it, choices() switches
- * on it and build() writes in its order. A read text goes through parse() to the grid,
- * carryEdits() merges a newer one with the user's changes, and textToSend() picks what leaves. The
- * functions keep no state between calls.
+ * Everything is tied together by the key's index, which is its row in kKeySpecs: parse() places a
+ * value at it, choices() reads the choices from the row and build() writes in the order of the
+ * rows. A read text goes through parse() to the grid, carryEdits() merges a newer one with the
+ * user's changes, and textToSend() picks what leaves. The functions keep no state between calls.
  */
 #include "tools/core/baseconfigtext.h"
 
@@ -11,11 +11,49 @@
 
 namespace {
 
-// The position here is the index used by the switch in choices() and by the value lists, so a key
-// moved here must move there as well.
-const char *const kKeys[kKeyCount] = {"chNum_phyRx", "chNum_phyTx", "chNum_dspFromNet", "chNum_dspToNet",
-                                      "sampleRate",  "fmtType",     "fmtIndex",         "mclk",
-                                      "inv_lrclk",   "inv_bclk"};
+// What the functions below know about one key. Its choices come from one of three sources: a channel
+// count of the model, a fixed list of words or, when both of those are null, the numbers up to
+// highest. The three functions after it set one source each.
+struct KeySpec
+{
+    const char *name;
+    int ChannelCounts::*channels;
+    const char *fixedChoices;
+    int highest;
+};
+
+// Offers 0 up to the model's count of these channels.
+constexpr KeySpec channelKey(const char *name, int ChannelCounts::*channels)
+{
+    return {name, channels, nullptr, 0};
+}
+
+// Offers the words of fixedChoices in their order; single blanks separate them.
+constexpr KeySpec listKey(const char *name, const char *fixedChoices)
+{
+    return {name, nullptr, fixedChoices, 0};
+}
+
+// Offers 0 up to highest, whatever the model.
+constexpr KeySpec rangeKey(const char *name, int highest)
+{
+    return {name, nullptr, nullptr, highest};
+}
+
+// The position of a row is the key's index in the value lists and its place in the written text.
+constexpr KeySpec kKeySpecs[] = {
+    channelKey("chNum_phyRx", &ChannelCounts::analogIn),
+    channelKey("chNum_phyTx", &ChannelCounts::analogOut),
+    channelKey("chNum_dspFromNet", &ChannelCounts::netIn),
+    channelKey("chNum_dspToNet", &ChannelCounts::netOut),
+    listKey("sampleRate", "48000 96000 192000"),
+    listKey("fmtType", "tdmI2s tdm i2s"),
+    rangeKey("fmtIndex", 10),
+    listKey("mclk", "12288000 24576000 49152000"),
+    listKey("inv_lrclk", "0 1"),
+    listKey("inv_bclk", "0 1"),
+};
+static_assert(sizeof(kKeySpecs) / sizeof(kKeySpecs[0]) == kKeyCount, "kKeySpecs needs one row per key");
 
 // Includes n itself: upTo(2) gives 0, 1, 2, and upTo(0) still gives "0".
 QStringList upTo(int n)
@@ -26,18 +64,24 @@
     return out;
 }
 
+// The words of a table entry, which single blanks separate.
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
 } // namespace
 
 const char *key(int k)
 {
-    return k >= 0 && k < kKeyCount ? kKeys[k] : "";
+    return k >= 0 && k < kKeyCount ? kKeySpecs[k].name : "";
 }
 
 // Compares exactly, so a key with other case or a blank beside it gives -1.
 int keyIndex(const QString &name)
 {
     for (int k = 0; k < kKeyCount; ++k) {
-        if (name == QLatin1String(kKeys[k]))
+        if (name == QLatin1String(kKeySpecs[k].name))
             return k;
     }
     return -1;
@@ -50,8 +94,9 @@
         const char *models;
         ChannelCounts counts;
     };
-    // The counts stand in the struct's order, analogIn, netIn, analogOut, netOut, which is not the
-    // order of the keys: {8, 4, 8, 4} means 8 analog and 4 network channels each way.
+    // The counts stand in the struct's order, analogIn, netIn, analogOut, netOut: {8, 4, 8, 4} means
+    // 8 analog and 4 network channels each way. The keys have another order, but kKeySpecs names
+    // the member that each of them takes, so neither order has to follow the other.
     static const Row rows[] = {
         {"pyx2 pyx2d", {2, 2, 2, 2}},
         {"pyx4 pyx4d pyx4da 4917", {4, 4, 4, 4}},
@@ -64,7 +109,7 @@
     for (const Row &r : rows) {
         // Split into whole names, since a plain text search for "pyx2" would also succeed inside
         // "pyx2d".
-        if (QString::fromLatin1(r.models).split(QLatin1Char(' ')).contains(model))
+        if (words(r.models).contains(model))
             return r.counts;
     }
     return {};
@@ -72,31 +117,16 @@
 
 QStringList choices(int k, const QString &model)
 {
-    // A model not in the table has counts of zero, so its channel keys offer only "0".
-    const ChannelCounts c = baseChannelCounts(model);
-    switch (k) {
-    case 0:
-        return upTo(c.analogIn);
-    case 1:
-        return upTo(c.analogOut);
-    case 2:
-        return upTo(c.netIn);
-    case 3:
-        return upTo(c.netOut);
-    case 4:
-        return {QStringLiteral("48000"), QStringLiteral("96000"), QStringLiteral("192000")};
-    case 5:
-        return {QStringLiteral("tdmI2s"), QStringLiteral("tdm"), QStringLiteral("i2s")};
-    case 6:
-        return upTo(10);
-    case 7:
-        return {QStringLiteral("12288000"), QStringLiteral("24576000"), QStringLiteral("49152000")};
-    case 8:
-    case 9:
-        return {QStringLiteral("0"), QStringLiteral("1")};
-    default:
+    if (k < 0 || k >= kKeyCount)
         return {};
-    }
+    const KeySpec &spec = kKeySpecs[k];
+    // A model without a row in baseChannelCounts() has counts of zero, so its channel keys offer
+    // only "0".
+    if (spec.channels)
+        return upTo(baseChannelCounts(model).*spec.channels);
+    if (spec.fixedChoices)
+        return words(spec.fixedChoices);
+    return upTo(spec.highest);
 }
 
 QStringList parse(const QString &text)
@@ -126,7 +156,7 @@
         // The trim serves only this test; a value is written with its blanks.
         if (values.at(k).trimmed().isEmpty())
             continue;
-        out += QLatin1String(kKeys[k]) + QLatin1Char('=') + values.at(k);
+        out += QLatin1String(kKeySpecs[k].name) + QLatin1Char('=') + values.at(k);
         if (k != kKeyCount - 1)
             out += QLatin1Char('\n');
     }
